The network tests open client connections only on a medium that connects at once, so a channel that is still waiting for its medium goes unchecked. Let a test open such a connection and say when the medium answers. With that, cover:
- Connect's wait answer
- a waiting channel that runs once answered, or that fails alone
- switching off, CloseAll and reset while a channel waits
- the client's connect time-out
- the channel report

A slow or silent medium is where a link can stay stuck. Existing tests must keep their meaning, and the program itself does not change.

The fixture's Open makes a client connection, switches it on and calls SetStatus with kNetStart. The comment in it says that the channel is open on return, and tests rely on that by reading Status straight afterwards. SwitchingOffClosesChannelsWithDisabled, for example, expects kNetRun right after Open("C1"), with no pass between. That holds because the test network tells each channel it makes to connect at once, and its default for that is true.

So every connection made through Open goes straight past kNetStart. A real modem or remote host does not behave that way: the channel exists, the session is bound, and the answer comes later or not at all. A network has to switch off, reset and report correctly during that time too, and today no test here would notice if it skipped a channel that is not running yet.

The test network already has what I need. Its connect_at_once member is copied into the channel when the channel is made. A channel with the value false moves to kTeleStarting and answers kComWait. Nothing in the support header has to change; the fixture only needs a convenient way to choose.

I give Open a second parameter that defaults to true. Existing calls such as Open("C1") and Open("C2") therefore compile as before and get a channel that connects at once. Open writes the parameter to the network on each call, before SetStatus makes the channel. Because the channel keeps its own copy, a running and a waiting channel can exist together in one test, which several of the new cases need.

Setting net->connect_at_once by hand in each test would also work, but it is easy to forget to set it back before opening the next connection, and the test would then quietly check something else. A separate opening function for waiting connections would repeat the body of Open and its comment about needing no pass. One parameter avoids both. The value does stay on the network after Open returns, so a test in which the connection reconnects by itself has to set it deliberately.

The other half is the moment at which the medium answers. A small static helper, Answer, moves a channel to kTeleRunning. The link objects' contract says that a channel passes its state to its protocol instances, and that an instance reaching the running state tells the connection. Setting the channel's state is therefore the honest trigger. Calling SetStatus(kNetRun) on the connection would only check the value that the test itself wrote.

For Connect I call the network directly with a connection's own record, since that is the only way to see the returned code. With connect_at_once false the answer should be kComWait, with one channel left in kTeleStarting. With it true, a second connection gets kComOk and the count becomes 2, while the first channel is still starting. This adds the two successful answers; the neighbouring check there pins kComNoModem for a stored network error.

The next case opens C1 and C2, both waiting. After three seconds of passes C1 still shows kNetStart, so running the cycle alone does not fake an answer. Answering the second channel must bring C2 to kNetRun and leave C1 at kNetStart. I answer the second one first because a mistake that always acts on the head of the chain would otherwise go unseen.

Take Open("C2", false) followed by net->SetBoolean(false) and Pass() as an example. Today the tests can only follow a connection whose Status goes from kNetRun to kNetStop with Error kComDisabled. With the new parameter C2 starts from kNetStart and must reach the same kNetStop and kComDisabled, together with the running C1. The channel count must be 0 afterwards.

CloseAll gets a similar case with one waiting and one running channel, closed with kComErrorMedia. The network's header says that only kComOk and kComEnd are turned into kComAbort, so both connections must show kComErrorMedia unchanged. A third connection, left waiting and closed with kComEnd, must show kComAbort. I also close a single waiting channel directly, as a medium would when the call fails, and check that the running neighbour keeps its channel and its status.

The reset case matters because a reset is what someone uses when a link hangs. After six seconds the switch must be off, the channel gone and Error kComDisabled. I then set connect_at_once back to true, because the reconnection goes through the network and not through Open. After nine more seconds the network must be on again and the connection running. The nine seconds give room for the five-second off time and the connection's own retry.

A client that nobody answers should not wait forever. The connection header gives kCnxConnectTimeOutSecs as 121 and says that the client then gives up with code 13. I check kNetStart ten seconds before the limit and kNetStop with 13 ten seconds after it. The margin avoids depending on which pass exactly notices the expiry. I compare the number because that is how the header documents it. I leave AutoStart alone here, since a retry could hide the stopped state.

For the channel report I check only the part I can be sure of. A waiting channel must not be shown as "<Run>", and after Answer its line must begin with number 1 and "<Run>". I do not pin the word used for the starting state, because nothing I rely on here fixes that text.

The risk is small because only test code changes. The comment at the top of the file and the one in Open speak as if opening always leads to a running link, so both need a sentence about waiting channels. The checks rest on documented contracts, with one assumption: a connection probably just keeps kNetStart when its network answers kComWait. The first status check of the waiting case would show at once if that were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests a network on its own and with client connections, driven by hand: a switch change takes
  * effect only when Pass or PassSeconds runs the cycle, so the tests write, pass and then look.
- * Opening a connection needs no pass. The protocol registry and the node class ids are checked
- * after that, without a network. The last test makes a channel directly to see which protocol
- * numbers yield a session object.
+ * Opening a connection needs no pass. Its channel connects at once, unless the test asks for one
+ * that waits; a waiting channel runs when the test answers for the medium. The protocol registry
+ * and the node class ids are checked after that, without a network. The last test makes a channel
+ * directly to see which protocol numbers yield a session object.
  */
 #include "links/core/net_node.h"
 
@@ -24,15 +25,21 @@
     LinkFixture::SetUp();
     net = AddNet();
   }
-  // Opens a client connection on its own channel.
-  TTestConnexion* Open(std::string_view name) {
+  // Opens a client connection on its own channel. With connect_at_once off the medium stays
+  // silent, and the channel waits in kTeleStarting until Answer.
+  TTestConnexion* Open(std::string_view name, bool connect_at_once = true) {
     TTestConnexion* c = AddCnx(net, name);
     c->SetBoolean(true);
-    // The channel is open on return: tests read Status, CvCount or trace lines right after, with
-    // no pass.
+    // Each channel takes its own copy when it is made, so running and waiting channels can stand
+    // side by side.
+    net->connect_at_once = connect_at_once;
+    // The channel is there on return, running or waiting: tests read Status, CvCount or trace
+    // lines right after, with no pass.
     c->SetStatus(kNetStart);
     return c;
   }
+  // The medium answers for a waiting channel.
+  static void Answer(TCv* cv) { cv->SetState(kTeleRunning); }
   std::string RingText() {
     TBuffer out;
     if (net->TraceRing() != nullptr) net->TraceRing()->Export(out);
@@ -59,6 +66,38 @@
   EXPECT_EQ(net->Connect(nullptr, record), kComNoModem);
 }
 
+TEST_F(NetNodeTest, ConnectPassesOnTheAnswerOfTheChannel) {
+  TTestConnexion* a = AddCnx(net, "C1");
+  a->SetBoolean(true);
+  net->connect_at_once = false;
+  EXPECT_EQ(net->Connect(a, a->Record()), kComWait);
+  // Waiting is no failure: the channel stays.
+  ASSERT_EQ(net->CvCount(), 1);
+  EXPECT_EQ(net->FirstCv()->State(), kTeleStarting);
+  TTestConnexion* b = AddCnx(net, "C2");
+  b->SetBoolean(true);
+  net->connect_at_once = true;
+  EXPECT_EQ(net->Connect(b, b->Record()), kComOk);
+  EXPECT_EQ(net->CvCount(), 2);
+  EXPECT_EQ(net->FirstCv()->State(), kTeleStarting);
+}
+
+TEST_F(NetNodeTest, WaitingChannelRunsOnceTheMediumAnswers) {
+  TTestConnexion* first = Open("C1", false);
+  TTestConnexion* second = Open("C2", false);
+  EXPECT_EQ(first->Status(), kNetStart);
+  // Passes alone connect nothing.
+  PassSeconds(3);
+  EXPECT_EQ(first->Status(), kNetStart);
+  ASSERT_EQ(net->CvCount(), 2);
+  // The second one first: an answer must not reach the head of the chain by mistake.
+  Answer(net->FirstCv()->NextCv());
+  EXPECT_EQ(second->Status(), kNetRun);
+  EXPECT_EQ(first->Status(), kNetStart);
+  Answer(net->FirstCv());
+  EXPECT_EQ(first->Status(), kNetRun);
+}
+
 TEST_F(NetNodeTest, SwitchingOffClosesChannelsWithDisabled) {
   TTestConnexion* c = Open("C1");
   ASSERT_EQ(c->Status(), kNetRun);
@@ -68,6 +107,20 @@
   // The reason given by Configure travels through CloseAll and the channel to the connection.
   EXPECT_EQ(c->Error(), kComDisabled);
   EXPECT_EQ(c->Status(), kNetStop);
+}
+
+TEST_F(NetNodeTest, SwitchingOffClosesAWaitingChannelToo) {
+  TTestConnexion* running = Open("C1");
+  TTestConnexion* waiting = Open("C2", false);
+  ASSERT_EQ(running->Status(), kNetRun);
+  ASSERT_EQ(waiting->Status(), kNetStart);
+  net->SetBoolean(false);
+  Pass();
+  EXPECT_EQ(net->CvCount(), 0);
+  for (TTestConnexion* c : {running, waiting}) {
+    EXPECT_EQ(c->Error(), kComDisabled);
+    EXPECT_EQ(c->Status(), kNetStop);
+  }
 }
 
 TEST_F(NetNodeTest, CloseAllTurnsEndIntoAbort) {
@@ -78,6 +131,34 @@
   EXPECT_EQ(net->CvCount(), 0);
   EXPECT_EQ(a->Error(), kComAbort);
   EXPECT_EQ(b->Error(), kComAbort);
+}
+
+TEST_F(NetNodeTest, CloseAllReachesWaitingChannelsAndKeepsAFailure) {
+  TTestConnexion* waiting = Open("C1", false);
+  TTestConnexion* running = Open("C2");
+  net->CloseAll(kComErrorMedia);
+  EXPECT_EQ(net->CvCount(), 0);
+  // A failure is passed on as it is.
+  EXPECT_EQ(waiting->Error(), kComErrorMedia);
+  EXPECT_EQ(running->Error(), kComErrorMedia);
+  // A normal end becomes an abort for a waiting channel as well.
+  TTestConnexion* ended = Open("C3", false);
+  net->CloseAll(kComEnd);
+  EXPECT_EQ(net->CvCount(), 0);
+  EXPECT_EQ(ended->Error(), kComAbort);
+}
+
+TEST_F(NetNodeTest, FailedWaitingChannelLeavesTheOthersAlone) {
+  TTestConnexion* waiting = Open("C1", false);
+  TTestConnexion* running = Open("C2");
+  ASSERT_EQ(net->CvCount(), 2);
+  // What a medium does when the call it was placing fails.
+  net->FirstCv()->Close(kComErrorMedia);
+  EXPECT_EQ(waiting->Error(), kComErrorMedia);
+  EXPECT_EQ(waiting->Status(), kNetStop);
+  ASSERT_EQ(net->CvCount(), 1);
+  EXPECT_EQ(net->FirstCv()->State(), kTeleRunning);
+  EXPECT_EQ(running->Status(), kNetRun);
 }
 
 TEST_F(NetNodeTest, MonitorOffTracesNothing) {
@@ -135,6 +216,33 @@
   // Twelve seconds would cover both steps of a reset.
   PassSeconds(12);
   EXPECT_FALSE(net->Value());
+}
+
+TEST_F(NetNodeTest, ResetFreesAWaitingConnection) {
+  TTestConnexion* c = Open("C1", false);
+  c->SetAutoStart(true);
+  net->RequestReset();
+  PassSeconds(6);
+  EXPECT_FALSE(net->Value());
+  EXPECT_EQ(net->CvCount(), 0);
+  EXPECT_EQ(c->Error(), kComDisabled);
+  // The medium works again. The connection reconnects without Open, so the choice is made here.
+  net->connect_at_once = true;
+  // The rest of the off time and the connection's own retry.
+  PassSeconds(9);
+  EXPECT_TRUE(net->Value());
+  EXPECT_EQ(c->Status(), kNetRun);
+}
+
+TEST_F(NetNodeTest, UnansweredClientGivesUpAfterTheTimeOut) {
+  TTestConnexion* c = Open("C1", false);
+  // Ten seconds on either side, so that the exact pass does not matter.
+  PassSeconds(kCnxConnectTimeOutSecs - 10);
+  EXPECT_EQ(c->Status(), kNetStart);
+  PassSeconds(20);
+  EXPECT_EQ(c->Status(), kNetStop);
+  // The code that connexion.h gives for the time-out.
+  EXPECT_EQ(static_cast<int>(c->Error()), 13);
 }
 
 TEST_F(NetNodeTest, FindConnexionNamesNewConnections) {
@@ -160,6 +268,16 @@
   EXPECT_EQ(net->ChannelReport(),
             "ID\tCV\tPROTOCOL\tSOCKET\r\n1\t<Run>   Customer Out Nb.Mess:1  \tVIDUZ\r\n");
   EXPECT_EQ(net->StatusErrorText(), "Run, No Certificate");
+}
+
+TEST_F(NetNodeTest, ReportShowsRunOnlyOnceTheChannelIsAnswered) {
+  Open("C1", false);
+  ASSERT_NE(net->FirstCv(), nullptr);
+  std::string report = net->ChannelReport();
+  EXPECT_EQ(report.find("<Run>"), std::string::npos) << report;
+  Answer(net->FirstCv());
+  report = net->ChannelReport();
+  EXPECT_NE(report.find("\r\n1\t<Run>"), std::string::npos) << report;
 }
 
 TEST(ProtocolRegistry, NamesClassesAndInstances) {
